The picture tests say alpha bitmaps are read from every kind of data they accept, but the alpha data they build has one layout: a 40-byte header with the pixels right after it, filling the counted length exactly. The reader's contract also allows a longer header and spare bytes after the pixels. I want tests that read such data into alpha bitmaps and alpha images and expect the same picture as from the plain layout. They should also check that data is refused when its pixels end one byte past the counted length. Otherwise a reader that ignores the header's size could pass unnoticed.

The test data comes from AlphaData. Its constructor sets biSize to 40 and N to 40 plus four bytes per pixel, and Compressed writes N, the header and the pixels with nothing between or after them. Any data built this way has its pixels at offset 40 and ends exactly where N says it does.

The reader promises more than that. The contract of ReadAlphaImageData accepts data when N is at least 40, biSize lies between 40 and N, and biSize plus the pixel bytes is no more than N. So a header may be longer than 40 bytes, and bytes may be left over after the pixels. The opening comment speaks of every kind of data the bitmaps accept, but no data built here uses that freedom.

The gap matters because one plausible mistake passes unseen. A reader that always takes pixels from offset 40 gives right answers for undamaged data from AlphaData. With a version 4 bitmap header, which is 108 bytes long, such a reader would take header fields for pixels. Only data with a longer header tells the two readers apart.

I extend AlphaData instead of writing raw byte arrays in each test. It gets two more parts: HeaderTail, counted in biSize and N, and Spare, counted in N only. A member Padded returns a copy of the data with those parts filled and both counts set to match. The constructor stays as it is, so data made without Padded has both parts empty and keeps its present bytes before compression.

The bytes before compression now come from a member Plain, and Compressed writes them to the compressor in one go instead of three. I split them because TAlphaBitmap also has ReadImageData, which takes decompressed data directly. With Plain, one description of the data serves both the compressed and the decompressed path, and the two cannot drift apart.

The layouts go into a small table, kAlphaLayouts, with a name for each row. It holds the plain layout, the version 4 and version 5 header sizes, seven spare bytes after a 40-byte header, and a version 5 header with four spare bytes. I take the header sizes from the system's structures because real headers have those sizes. I leave out odd header lengths: they would put the pixels at an unaligned offset, which is a separate question from whether the layout is honoured.

The tail is filled with zeros, which are harmless values for the additional fields of an uncompressed bitmap header. Zeros still expose a wrong offset, because the first pixel in the new tests is opaque and coloured, so a zero in its place fails. The spare bytes are 0xA5, so they would stand out if they ever reached a picture.

Take the two by two picture in the damage test as an example. Today its N is 56 and its biSize is 40. With a version 4 header, Padded gives biSize 108 and N 124, and the pixels start 108 bytes after N. With seven spare bytes and a 40-byte header, N is 63 while the pixels end at 56. Both satisfy the contract, and neither can be expressed with the present constructor alone.

The first new test loads one picture from the plain layout and then from each row of the table, and expects the same size and pixels. It also checks the first pixel against the literal 0xFFFF0000 and the second against 0x80808080, so that two equally wrong readings cannot agree with each other. It then saves each bitmap and compares the bytes with those saved from the plain one. A bitmap keeps its section and its size but, according to the declarations, no header, so the layout it was read from should leave no trace in what it saves.

The comparison of two bitmaps becomes a helper, ExpectSamePixels. The round-trip test already has such a loop with the sizes 7 and 4 written into it, so it uses the helper too. No check is weakened there: the helper compares the same pixels with the same row and column message, and it first compares width and height, which that loop takes for granted.

The second new test hands uncompressed data to ReadImageData on a bitmap that already measures five by five. Each layout must replace that content with the two by one picture. TAlphaImage gets its own test because it is a separate class with its own LoadFromStream. I expect it shares the reading code with the bitmap, but the test does not depend on that. It uses one image for all the layouts, so it also covers a load over an image that is already there.

Accepting more layouts is only half of the contract, so the damage test checks the limit as well. For each layout it first loads the data undamaged and expects no error. Then it lowers N by the number of spare bytes plus one, and in a second copy it raises biSize by the same amount. Either way the pixels end exactly one byte past N.

With seven spare bytes, the first damage gives N as 55 while 40 plus 16 is 56, and the second gives biSize 48, so that 48 plus 16 is 64 against an N of 63. With the version 5 header and four spare bytes, N falls from 144 to 139 while the pixels need 140. The plain row is useful here too: N as 55 and biSize as 41 are the smallest possible violations, which a comparison that is off by one would let through.

I expect any exception in these cases, not a particular class, as the damage test does for its other data. Where N is lowered, the compressed data still holds all the pixel bytes, so the refusal there has to come from comparing the counts and not from the stream running out. Only test code changes, and the new expectations follow from the documented contract of the reader, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Picture formats: alpha bitmaps read from every kind of data they accept,
+// with longer headers and spare bytes too,
 // saved and read back, damaged data refused; compressed bitmaps and image
 // lists in form data; the picture-format registration and its undoing.
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 namespace {
 
 // Alpha-image data before compression: N, a header, straight pixels bottom row first.
+// Made plain, with a 40-byte header and nothing after the pixels; Padded gives
+// the same picture in the other layouts the format allows.
 struct AlphaData {
   std::int32_t N;
   BITMAPINFOHEADER Header{};
+  std::vector<std::uint8_t> HeaderTail;  // the header beyond 40 bytes: counted in biSize and N
   std::vector<std::uint32_t> Pixels;
+  std::vector<std::uint8_t> Spare;  // after the pixels: counted in N only
 
   AlphaData(int width, int height, std::vector<std::uint32_t> pixels) : Pixels(std::move(pixels)) {
     Header.biSize = 40;
@@ -34,19 +39,62 @@
     Header.biSizeImage = DWORD(Pixels.size() * 4);
     N = std::int32_t(40 + Pixels.size() * 4);
   }
+  // The same picture with a longer header and spare bytes, N and biSize to match.
+  AlphaData Padded(std::size_t headerTail, std::size_t spare) const {
+    AlphaData d = *this;
+    d.HeaderTail.assign(headerTail, 0);
+    d.Spare.assign(spare, 0xA5);
+    d.Header.biSize = DWORD(40 + headerTail);
+    d.N = std::int32_t(40 + headerTail + d.Pixels.size() * 4 + spare);
+    return d;
+  }
+  // The data as it is before compression.
+  std::vector<std::uint8_t> Plain() const {
+    std::vector<std::uint8_t> bytes;
+    auto append = [&bytes](const void* data, std::size_t size) {
+      auto* from = static_cast<const std::uint8_t*>(data);
+      bytes.insert(bytes.end(), from, from + size);
+    };
+    append(&N, sizeof N);
+    append(&Header, sizeof Header);
+    append(HeaderTail.data(), HeaderTail.size());
+    append(Pixels.data(), Pixels.size() * 4);
+    append(Spare.data(), Spare.size());
+    return bytes;
+  }
   std::vector<std::uint8_t> Compressed(TCompressionLevel level = TCompressionLevel::clMax) const {
+    const std::vector<std::uint8_t> plain = Plain();
     TMemoryStream out;
     {
       TCompressionStream zip(level, out);
-      zip.WriteValue(N);
-      zip.WriteValue(Header);
-      zip.WriteBuffer(Pixels.data(), Pixels.size() * 4);
+      zip.WriteBuffer(plain.data(), plain.size());
     }
     return out.Bytes();
   }
 };
 
 std::uint32_t Memory(TAlphaBitmap& b, int x, int row) { return static_cast<std::uint32_t*>(b.ScanLine(row))[x]; }
+
+// Layouts of alpha-image data that all hold the same picture (see AlphaData::Padded).
+struct AlphaLayout {
+  const char* Name;
+  std::size_t HeaderTail, Spare;
+};
+constexpr AlphaLayout kAlphaLayouts[] = {
+    {"plain", 0, 0},
+    {"version 4 header", sizeof(BITMAPV4HEADER) - sizeof(BITMAPINFOHEADER), 0},
+    {"version 5 header", sizeof(BITMAPV5HEADER) - sizeof(BITMAPINFOHEADER), 0},
+    {"spare bytes", 0, 7},
+    {"version 5 header and spare bytes", sizeof(BITMAPV5HEADER) - sizeof(BITMAPINFOHEADER), 4},
+};
+
+void ExpectSamePixels(TAlphaBitmap& expected, TAlphaBitmap& actual) {
+  ASSERT_EQ(expected.Width(), actual.Width());
+  ASSERT_EQ(expected.Height(), actual.Height());
+  for (int row = 0; row < expected.Height(); ++row)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(Memory(expected, x, row), Memory(actual, x, row)) << row << "," << x;
+}
 
 // A 24-bit 2 x 2 plain bitmap: bottom-left fuchsia, the rest blue.
 void PlainBitmap(TBitmap& b) {
@@ -67,6 +115,45 @@
   EXPECT_EQ(0xFFFF0000u, Memory(b, 0, 0));
   EXPECT_EQ(0x80808080u, Memory(b, 1, 0));  // 128 * 255 div 255
   EXPECT_EQ(0x00000000u, Memory(b, 0, 1));
+}
+
+TEST(AlphaBitmap, ALongerHeaderAndSpareBytesLeaveThePictureAsItIs) {
+  AlphaData data(2, 2, {0xFFFF0000u, 0x80FFFFFFu, 0x40123456u, 0xFF0000FFu});
+  TMemoryStream s(data.Compressed());
+  TAlphaBitmap plain;
+  plain.LoadFromStream(s);
+  TMemoryStream plainSaved;
+  plain.SaveToStream(plainSaved);
+  for (const AlphaLayout& layout : kAlphaLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TMemoryStream in(data.Padded(layout.HeaderTail, layout.Spare).Compressed());
+    TAlphaBitmap b;
+    ASSERT_NO_THROW(b.LoadFromStream(in));
+    EXPECT_TRUE(b.IsAlpha());
+    ExpectSamePixels(plain, b);
+    EXPECT_EQ(0xFFFF0000u, Memory(b, 0, 0));  // the first pixel, not the header's tail
+    EXPECT_EQ(0x80808080u, Memory(b, 1, 0));
+    // What is saved does not depend on the layout that was read.
+    TMemoryStream saved;
+    b.SaveToStream(saved);
+    EXPECT_EQ(plainSaved.Bytes(), saved.Bytes());
+  }
+}
+
+TEST(AlphaBitmap, DecompressedDataInAnyLayoutReplacesTheImage) {
+  AlphaData data(2, 1, {0xFF102030u, 0x80FFFFFFu});
+  for (const AlphaLayout& layout : kAlphaLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TAlphaBitmap b;
+    b.SetWidth(5);
+    b.SetHeight(5);
+    TMemoryStream s(data.Padded(layout.HeaderTail, layout.Spare).Plain());
+    ASSERT_NO_THROW(b.ReadImageData(s));
+    ASSERT_EQ(2, b.Width());
+    ASSERT_EQ(1, b.Height());
+    EXPECT_EQ(0xFF102030u, Memory(b, 0, 0));
+    EXPECT_EQ(0x80808080u, Memory(b, 1, 0));
+  }
 }
 
 TEST(AlphaBitmap, AcceptsPlainAndLengthPrefixedBitmapsButNoOtherZlibHeader) {
@@ -114,8 +201,7 @@
     copy.LoadFromStream(saved);
   }
   // Partly transparent pixels are not darkened by the reader premultiplying again.
-  for (int row = 0; row < 7; ++row)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(Memory(original, x, row), Memory(copy, x, row)) << row << "," << x;
+  ExpectSamePixels(original, copy);
   EXPECT_EQ(0x80091A2Bu, Memory(original, 1, 3));  // 0x123456 at alpha 128, premultiplied
 }
 
@@ -127,6 +213,18 @@
   };
   AlphaData good(2, 2, {1, 2, 3, 4});
   EXPECT_NO_THROW(load(good));
+  // Whatever the layout, pixels that end one byte past N are refused.
+  for (const AlphaLayout& layout : kAlphaLayouts) {
+    SCOPED_TRACE(layout.Name);
+    const AlphaData padded = good.Padded(layout.HeaderTail, layout.Spare);
+    EXPECT_NO_THROW(load(padded));
+    AlphaData shortCount = padded;
+    shortCount.N -= std::int32_t(layout.Spare + 1);
+    EXPECT_ANY_THROW(load(shortCount));
+    AlphaData longHeader = padded;
+    longHeader.Header.biSize += DWORD(layout.Spare + 1);
+    EXPECT_ANY_THROW(load(longHeader));
+  }
   std::vector<std::function<void(AlphaData&)>> damages = {
       [](AlphaData& d) { d.N = 39; },
       [](AlphaData& d) { d.Header.biSize = 39; },
@@ -275,6 +373,21 @@
   }
 }
 
+TEST(AlphaImage, ReadsCompressedDataInAnyLayoutFromAStream) {
+  AlphaData data(2, 1, {0xFF102030u, 0x80FFFFFFu});
+  TAlphaImage image;  // one for all: each load replaces the one before
+  for (const AlphaLayout& layout : kAlphaLayouts) {
+    SCOPED_TRACE(layout.Name);
+    TMemoryStream s(data.Padded(layout.HeaderTail, layout.Spare).Compressed());
+    ASSERT_NO_THROW(image.LoadFromStream(s));
+    ASSERT_EQ(2u, image.Width());
+    ASSERT_EQ(1u, image.Height());
+    auto* p = static_cast<std::uint32_t*>(image.Bits());
+    EXPECT_EQ(0xFF102030u, p[0]);
+    EXPECT_EQ(0x80808080u, p[1]);  // premultiplied
+  }
+}
+
 TEST(AlphaImage, LoadsASkinFromTheModuleAndRecoloursIt) {
   TAlphaImage image(L"STDSCROLLPATTERN");
   EXPECT_EQ(8u, image.Width());
